The geometry test for the drawable objects checks which Geometria call each type makes, but not what the call carries, so wrong points or wrong edges pass. The point comparison also ignores w, so a null coordinate passes for the origin. The test should fail when a type hands over the wrong points, order or edge pairs, and a null coordinate should not match the origin.

TipoNivelEGeometria calls descreverGeometria on each object, but afterwards it compares only r.chamadas with the expected call name. A Reta that passes its ends in the wrong order, or a Bezier that repeats its first control four times, still produces "polilinha" or "bezier" and passes. The same holds for an Objeto3D that hands over the right vertices with the wrong edges. The payload is what the projection actually uses, so this is the part most worth checking.

The comparison helper has a related hole. mesmoPonto tests x, y and z and leaves w out, yet w is the one component that separates the origin (0, 0, 0, 1) from the null coordinate (0, 0, 0, 0), which marks a break in a drawing list. This matters for these cases because the Reta ends at Coordenada(0, 0, 0). If it handed over Coordenada() there, the present helper would compare three zeros with three zeros and succeed. With w included, it compares 0 with 1, which is far outside 1e-12, and fails. I also print w in the failure message, since otherwise both points would read as (0, 0, 0).

For the payload I give each case its own expected point list instead of comparing with objeto->coordenadas(). That comparison would be shorter, but a constructor that stored its points in the wrong order would then agree with itself. It would also be wrong for the B-spline, which hands over Bézier controls and not its own points. Its four control points are (0,0,0), (1,1,−1), (2,4,−2) and (3,2,−3). The first Bézier control is (p0 + 4p1 + p2)/6 = (1, 4/3, −1), the two inner ones are (4/3, 2, −4/3) and (5/3, 3, −5/3), and the last is (p1 + 4p2 + p3)/6 = (2, 19/6, −2). Because these are fractions, the comparison goes through mesmoPonto with its tolerance and not through exact equality.

The edge pairs are integers, so plain equality is right for them. Only the Objeto3D case has any, {0, 1} and {1, 2}. The field defaults to empty for the other cases, and since each case gets a fresh Registro, an empty list is also what they should record. If the Objeto3D handed over {1, 0} and {1, 2}, the present lines would accept it and the new ones would not. The list sizes have to be asserted before indexing, so that a short list fails cleanly and is not read past its end.

The stricter mesmoPonto also affects the other tests that call it. Points built from three numbers have w = 1, and an affine transform keeps that value. The one result I infer is centro: it is the mean of the own coordinates, so its w is probably 1 as well, up to rounding that the tolerance absorbs.

@@ -71,11 +71,13 @@
 
 ::testing::AssertionResult mesmoPonto(const Coordenada& p, const Coordenada& q, double eps = 1e-12)
 {
-    // Compares x, y and z within eps; w is not compared.
-    if (pertoDe(p.x(), q.x(), eps) && pertoDe(p.y(), q.y(), eps) && pertoDe(p.z(), q.z(), eps))
+    // Compares x, y, z and w within eps; w is what tells the origin from the null coordinate.
+    if (pertoDe(p.x(), q.x(), eps) && pertoDe(p.y(), q.y(), eps) && pertoDe(p.z(), q.z(), eps)
+        && pertoDe(p.w(), q.w(), eps))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ") is not (" << q.x()
-                                         << ", " << q.y() << ", " << q.z() << ")";
+    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ", " << p.w()
+                                         << ") is not (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w()
+                                         << ")";
 }
 
 } // namespace
@@ -134,18 +136,25 @@
         const char* tipo;
         int nivel;
         const char* chamadas;
+        // The points the call must carry, in order, and the edge pairs for the type that has them.
+        Lista entregue;
+        std::vector<std::pair<int, int>> pares = {};
     };
     // A filled polygon has level 2 and makes one poligonoPreenchido call, while an unfilled one
-    // has level 1 and a closed polyline; the B-spline describes itself through bezier.
+    // has level 1 and a closed polyline; the B-spline describes itself through bezier, with the
+    // controls (p0 + 4p1 + p2)/6, (2p1 + p2)/3, (p1 + 2p2)/3 and (p1 + 4p2 + p3)/6.
     Caso casos[] = {
-        {std::make_unique<Ponto>("a", Cor(), Coordenada(1, 2, 3)), "Ponto", 0, "pontos"},
-        {std::make_unique<Reta>("a", Cor(), Coordenada(1, 2, 3), Coordenada(0, 0, 0)), "Reta", 1, "polilinha"},
-        {std::make_unique<Poligono>("a", Cor(), pontos(4), true), "Polígono", 2, "poligonoPreenchido"},
-        {std::make_unique<Poligono>("a", Cor(), pontos(4), false), "Polígono", 1, "polilinha fechada"},
-        {std::make_unique<Bezier>("a", Cor(), pontos(4)), "Curva de Bézier", 1, "bezier"},
-        {std::make_unique<BSpline>("a", Cor(), pontos(4)), "B-Spline", 1, "bezier"},
+        {std::make_unique<Ponto>("a", Cor(), Coordenada(1, 2, 3)), "Ponto", 0, "pontos", {Coordenada(1, 2, 3)}},
+        {std::make_unique<Reta>("a", Cor(), Coordenada(1, 2, 3), Coordenada(0, 0, 0)), "Reta", 1, "polilinha",
+         {Coordenada(1, 2, 3), Coordenada(0, 0, 0)}},
+        {std::make_unique<Poligono>("a", Cor(), pontos(4), true), "Polígono", 2, "poligonoPreenchido", pontos(4)},
+        {std::make_unique<Poligono>("a", Cor(), pontos(4), false), "Polígono", 1, "polilinha fechada", pontos(4)},
+        {std::make_unique<Bezier>("a", Cor(), pontos(4)), "Curva de Bézier", 1, "bezier", pontos(4)},
+        {std::make_unique<BSpline>("a", Cor(), pontos(4)), "B-Spline", 1, "bezier",
+         {Coordenada(1, 4.0 / 3, -1), Coordenada(4.0 / 3, 2, -4.0 / 3), Coordenada(5.0 / 3, 3, -5.0 / 3),
+          Coordenada(2, 19.0 / 6, -2)}},
         {std::make_unique<Objeto3D>("a", Cor(), pontos(3), std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}),
-         "Objeto 3D", 1, "arestas"},
+         "Objeto 3D", 1, "arestas", pontos(3), {{0, 1}, {1, 2}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -155,6 +164,12 @@
         Registro r;
         c.objeto->descreverGeometria(r);
         EXPECT_EQ(r.chamadas, c.chamadas);
+        EXPECT_EQ(r.pares, c.pares);
+        ASSERT_EQ(r.coordenadas.size(), c.entregue.size());
+        for (std::size_t i = 0; i < c.entregue.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ponto " << i);
+            EXPECT_TRUE(mesmoPonto(r.coordenadas[i], c.entregue[i]));
+        }
     }
 }
 
